The configuration tests compare only the error text, or "ok", and throw the decoded data away. A decoder that half-applies a rejected file, or wipes settings on a null, would therefore still pass, although such an update could leave a running system with a mix of old and new settings.

The tests should start from a configuration that already has values. They should show that rejected text leaves its stored settings as they were, including when good fields precede the bad one. They should also show that accepted nulls and missing keys keep existing values, and that the keys given change only their own fields.

ConfigError makes an empty ConfigData, passes it to DecodeConfigText, and reduces the result to "ok" or the error text. Its own comment says that the decoded data is thrown away. That suits a wording test, but DecodeConfigText fills an out parameter, so it has a second visible effect that these tests ignore. The header promises that a parse error or a failed decode leaves `data` untouched, and that missing keys and nulls leave fields unchanged. The assertions around ConfigError check neither promise.

The promise about failures matters because the decoder works over settings that already exist. record::Read goes through a record's fields one by one and writes each one before it reaches the next. A failure in a later field can therefore come after earlier fields have been assigned, unless DecodeConfigText works on a copy, which it probably does. If someone simplified that copy away, every error string would stay the same and the present tests would still pass.

Take the text `{"LogLevel":"debug","HprInterval":"60"}`. With the present helper, the result is a single string saying that a string cannot be unmarshalled into Config.HprInterval of type int64, and whatever happened to LogLevel disappears with the local variable. With the new helper, the returned string is the same, but the starting LogLevel is "info" and HprInterval is 600. If "debug" leaked through, the encoded configuration would differ from the one taken before the call, and the expectation would fail with the input text in its message.

The natural place for the failure check is ConfigError itself, because each configuration case in the two tables already goes through it, and so does the lone "{". A separate test with its own list of bad inputs would repeat many of those strings and would miss any case that is put in the tables later. The helper keeps its signature and its return values, so the existing comparisons stay as they are. It uses EXPECT_EQ rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a string.

The starting value cannot be a default ConfigData, because a decoder that reset everything to defaults on failure would then look correct. FilledConfig therefore sets a broker with a password, the log level, the report interval, the checker's timeout and a forwarding window of 10. The window is worth setting for a further reason: Forwarding is stored only when it differs from its defaults, so a non-default window makes that section part of the encoded text from the start.

Comparing two configurations needs some care, since ConfigData has no equality operator, although BrokerConfig and the two section types do. I could compare a handful of fields by hand, but that would miss a change in any field I forgot. EncodeConfig already writes the stored fields as compact JSON, so comparing its output covers them together and gives a readable difference on failure. It leaves AuthToken out, which I accept here because the file does not store that field. Encoded also expects the encoding to succeed, so that two failed encodings cannot pass as equal without notice.

The existing tables mostly put the bad value first or alone, so few of them exercise a partial read. I want three more cases where something good comes earlier: a log level before a bad interval, an empty broker list and a window before a bad QueueBytes, and a valid broker before one whose Port is a string. Their expected messages follow the forms that the table already has for a string given to an int or an int64 field. In the password table, a text cut off inside a password after a complete LogLevel covers the parse-error side. It has 48 characters, so the parser reports column 49, just as the neighbouring case with 43 characters reports column 44.

Accepted text needs a check of its own, because "ok" means something different there. For `null`, `{}`, null sections and null fields inside a section, the configuration after decoding must encode exactly as FilledConfig does. At present `{"Brokers":null,"Forwarding":null}` gives "ok" and nothing more. In the new test, the same text must also leave the "local" broker and the window of 10 in place.

A test made only of "nothing changed" checks could pass because the comparison is blind. The same test therefore decodes a lower-case `loglevel` key together with a Forwarding section that holds only QueueMessages. It expects LogLevel to become "debug" and QueueMessages to become 50, with the remaining stored fields as FilledConfig has them, so the window must still be 10. It also expects the result to differ from the starting encoding, which shows that the comparison does notice a change.

UserRoutesError needs no such check, because DecodeUserRoutes returns either a value or an error and has no caller's data to damage. Its comment calls it the same helper, which stops being accurate once ConfigError does more, so I reword it. The comment above the ConfigFile test should likewise say that the helper checks the settings as well as the wording. Nothing outside the tests has to change, since the expectations rest on behaviour that the header already documents.

@@ -10,16 +10,41 @@
 namespace corvane::app {
 namespace {
 
-// Turns DecodeConfigText's status into "ok" or the error text, so each case compares one string;
-// the decoded data is thrown away.
+// Settings that differ from the defaults at the top level, in a broker and in both sections, so
+// that a decode that drops or replaces one of them shows.
+ConfigData FilledConfig() {
+  ConfigData d;
+  BrokerConfig& local = d.Brokers.emplace_back();
+  local.Name = "local";
+  local.Port = 1883;
+  local.Password = "pw-0";
+  d.LogLevel = "info";
+  d.HprInterval = 600;
+  d.InternetConnectionChecker.Timeout = "5s";
+  d.Forwarding.Window = 10;
+  return d;
+}
+
+// The stored fields as one text, to compare whole configurations.
+std::string Encoded(const ConfigData& d) {
+  auto r = EncodeConfig(d);
+  EXPECT_TRUE(r);
+  return r.value_or("");
+}
+
+// Turns DecodeConfigText's status into "ok" or the error text, so each case compares one string.
+// Decodes over FilledConfig and checks that a refused text leaves its stored fields untouched.
 std::string ConfigError(const std::string& text) {
-  ConfigData d;
+  ConfigData d = FilledConfig();
+  const std::string before = Encoded(d);
   auto st = DecodeConfigText(text, d);
-  return st ? "ok" : st.error().text();
-}
-
-// The same helper for user routes, where DecodeUserRoutes returns the value or an error instead of
-// filling an out parameter.
+  if (st) return "ok";
+  EXPECT_EQ(Encoded(d), before) << text;
+  return st.error().text();
+}
+
+// The error text for user routes. DecodeUserRoutes returns the value or an error instead of
+// filling an out parameter, so there are no earlier settings to check.
 std::string UserRoutesError(const std::string& text) {
   auto r = DecodeUserRoutes(text);
   return r ? "ok" : r.error().text();
@@ -27,7 +52,8 @@
 
 // Each type error names the JSON kind found, then the enclosing type and field, and then the
 // wanted type. The field is left empty when the value itself is wrong, as in "Config.". A
-// top-level null, or null for an array or object section, is accepted.
+// top-level null, or null for an array or object section, is accepted. ConfigError also checks
+// that the refused texts change no stored setting.
 TEST(RecordErrors, ConfigFile) {
   struct Case {
     const char* in;
@@ -55,6 +81,13 @@
       // The first bad field in file order is the one reported.
       {R"({"Forwarding":{"Window":0},"Brokers":5})",
        "json: cannot unmarshal number into Config.Brokers of type []BrokerConfig"},
+      // Good fields ahead of the bad one are not taken over either.
+      {R"({"LogLevel":"debug","HprInterval":"60"})",
+       "json: cannot unmarshal string into Config.HprInterval of type int64"},
+      {R"({"Brokers":[],"Forwarding":{"Window":5,"QueueBytes":"x"}})",
+       "json: cannot unmarshal string into Forwarding.QueueBytes of type int64"},
+      {R"({"Brokers":[{"Name":"other"},{"Port":"1"}]})",
+       "json: cannot unmarshal string into BrokerConfig.Port of type int"},
       {"null", "ok"},
       {R"({"Brokers":null,"Forwarding":null})", "ok"},
   };
@@ -96,6 +129,10 @@
       {R"({"Brokers":[{"Password":"pw-5; expected ':')",
        "parse error at line 1, column 44: syntax error while parsing value - invalid string: "
        "missing closing quote"},
+      // Cut off after a complete setting.
+      {R"({"LogLevel":"debug","Brokers":[{"Password":"pw-6)",
+       "parse error at line 1, column 49: syntax error while parsing value - invalid string: "
+       "missing closing quote"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConfigError(c.in), c.want) << c.in;
 }
@@ -119,6 +156,27 @@
   // its wrong type is left to the decoder.
   EXPECT_TRUE(
       UnknownConfigKeys(nlohmann::json::parse(R"({"Brokers":null,"Forwarding":3})")).empty());
+}
+
+// An accepted text is decoded over the settings already held: a null or a missing key leaves its
+// field as it was, and a key that is given changes that field alone.
+TEST(RecordErrors, AcceptedConfigChangesOnlyWhatItSets) {
+  const std::string before = Encoded(FilledConfig());
+  for (const char* in : {"null", "{}", R"({"Brokers":null,"Forwarding":null})",
+                         R"({"LogLevel":null,"InternetConnectionChecker":{"Timeout":null}})"}) {
+    ConfigData d = FilledConfig();
+    ASSERT_TRUE(DecodeConfigText(in, d)) << in;
+    EXPECT_EQ(Encoded(d), before) << in;
+  }
+
+  ConfigData d = FilledConfig();
+  ASSERT_TRUE(DecodeConfigText(R"({"loglevel":"debug","Forwarding":{"QueueMessages":50}})", d));
+  ConfigData want = FilledConfig();
+  want.LogLevel = "debug";
+  want.Forwarding.QueueMessages = 50;
+  EXPECT_EQ(Encoded(d), Encoded(want));
+  // The encoded text does show a change, so the comparisons with it mean something.
+  EXPECT_NE(Encoded(d), before);
 }
 
 // Route number errors quote the number, such as 256 or -1 for a uint8 QoS, while string and
